ZQMinRingThroughAtom and ZQMinRingThroughBond do far more work than they need when the smallest ring is large. They search depth-first, so an atom first reached by a long route is expanded again each time a shorter one turns up. When no ring below seven atoms exists, the whole search is thrown away and restarted with a wider bound. Macrocycles and large fused systems pay for this on every query. Each query should walk any atom's bonds at most once and stop as soon as no smaller ring is possible. The sizes returned today must stay the same.

The two smallest-ring queries share one engine, BoundedSearch. It is a depth-first walk along ring bonds that records in a BestDepth array the lowest depth at which each atom has been reached. A ring closes when the walk comes back to the atom whose recorded depth is 0, and the bound falls to that size. The answers are right, because every atom is revisited whenever a shorter route to it appears. The trouble is the amount of work needed to get there.

The cause is the visiting order. A depth-first walk follows the first bond in the list as far as the bound allows, so it often labels atoms with depths that are much too high. The comment above BoundedSearch admits the consequence: an atom is expanded again when a shorter path reaches it. Everything behind that atom is then expanded again too. The only limit is that an atom's recorded depth must fall each time, so in an unfavourable ring system the work can grow with roughly the square of the atom count.

The second cost is the two-pass scheme. Both queries first search with a bound of 7 and return if they find something smaller. Otherwise they refill the array and start over with mol->AtomCount() as the bound. The first pass keeps common small rings cheap, but for any ring of seven or more atoms it is pure loss. The callers include double-bond checks that compare ZQMinRingThroughBond with 7 or 8, and a macrocyclic bond sends those straight into the second pass.

A small example shows the repeated expansion. Suppose the query is about a bond whose end atom E has two further ring bonds. The first listed leads through x1, x2 and x3 to an atom J, and the second leads directly to J. The present search reaches J at depth 5 and continues behind it as far as the bound permits. Then it returns to E, reaches J at depth 2, and expands J and the atoms behind it a second time. A breadth-first search gives J depth 2 at once and never has to correct it.

So I want a breadth-first search, and the remaining question is its shape. The most direct replacement would start at one end of the bond and run until it meets the other end. For an atom that would mean one run per ring neighbour, which again walks the same atoms several times. I prefer to grow outward from the centre on all sides at once. Each ring neighbour of the atom, or each end of the bond, seeds its own branch, and every atom reached inherits the branch of the atom it was reached from.

With branches, the closing rule is simple. The routes from two different seeds share no atom, so a bond between atoms of different branches closes a simple ring through the centre. Its size is the sum of the two depths, counted from 1 at the seeds, plus the centre atom if there is one. That extra term is 1 for an atom query and 0 for a bond query, where the ends are themselves the seeds. A bond within one branch only closes a ring that misses the centre. In the example above, x1, x2, x3 and J all lie in E's branch, so the ring they form with E is correctly ignored.

The smallest ring cannot be missed. Going round it from one side of the centre to the other, the branch must change at some bond. The breadth-first depths of that bond's two atoms are no larger than their positions along the ring, so the size computed there is at most the size of the ring. It is also the size of a real ring through the centre, so it cannot be smaller than the minimum.

The first closure found is not always the smallest, and this is the subtle point. An atom at depth d can first meet an atom of another branch at depth d + 1, while a later atom at depth d meets one that is also at depth d, which gives a ring one atom smaller. The search therefore keeps the best size and goes on. When it takes up an atom at depth d, every bond not yet examined joins atoms at least that deep, so no later ring can be smaller than 2 * d plus the centre atom. Once that value reaches the current bound, the search can stop.

This stopping rule also makes the trial pass with bound 7 unnecessary. A small ring lowers the bound early and ends the search a few levels out, and a large ring costs one sweep. I start with mol->AtomCount() as the bound, as the second pass does today. A ring cannot hold more atoms than the molecule, and one that uses all of them equals the bound, so the return value is right in that case too. If an element is marked as in a ring but no ring of three or more atoms can be found, the result is still the atom count.

Take a single ring of 12 atoms and ask about one of them. Today the pass with bound 7 expands the atoms at depths 1 to 5, records the one at depth 6, and returns 7. The second pass starts afresh, expands depths 1 to 10 and returns 12, which makes 15 expansions. With two branches, the atoms at depths 1 to 5 on each side are expanded once, and the opposite atom is reached at depth 6. The second branch meets it with 5 + 6 + 1 = 12. The search stops at that atom because 2 * 6 + 1 = 13 is not below 12. The answer is again 12, after 10 expansions.

Parallel bonds and the centre bond itself need one check. In a bond query the two seeds both have depth 1, so the bond between them adds up to a size of 2, and so does any second bond joining the same atoms. The present code rejects closures below depth 3, and I keep that by ignoring sizes below 3. No entering bond has to be remembered, because the bond back to the previous atom always stays within the branch. For an atom query the centre is blocked, so no branch runs through it.

The bookkeeping can stay small. One work array, indexed by atom, says whether the atom is free, blocked or already reached, and in the last case where its record is. The records lie in a vector in the order reached, which serves as the queue as well. A seed that is blocked or already taken is skipped, which covers two parallel bonds to the same neighbour and a bond whose two ends are the same atom. The array keeps the StackEntries limit that BestDepth has, so moderately sized molecules still need no heap block for it.

Once BoundedSearch and MinRingPass are gone, PathFrame has only one user, the exact-size PathSearch. Its value field is documented as either remaining steps or a depth, and its bound field as meant for the bounded search only. Both would be misleading afterwards, so I rename the first to remaining, drop the second and adjust the two places that fill a frame. The logic of PathSearch stays as it is, since it looks for a ring of one given size and a smallest-ring method does not answer that question.

Tests should pin the sizes, because a caller sees nothing else. Rings with odd and even atom counts matter, since one closes between equal depths and the other between depths that differ by one. I would query both atoms and bonds, in rings smaller and larger than 7, including a ring that uses every atom of the molecule. A fused system where an atom lies in two rings of different size checks that the smaller one wins, and one with a nearby ring that misses the queried bond checks the branch rule. Comparing the result with the smallest n accepted by ZQRingOfSizeThroughBond would be a good independent check.

@@ -35,8 +35,7 @@
   ZQAtomBase* atom;
   const ZQBondBase* enter;
   ZQSystem::ZQIterBase<ZQBondBase>* bonds;
-  unsigned value;  // remaining steps, or depth for the bounded search
-  unsigned bound;  // bounded search only
+  unsigned remaining;  // steps left from the atom back to the start
 };
 
 // Frees the iterators of the frames still on the stack.
@@ -79,7 +78,7 @@
   if (!enterAtom(from, remaining, verdict)) return verdict == 1;
   FrameStack stack;
   auto& frames = stack.Frames();
-  frames.push_back({from, enter, from->IterBonds(), remaining, 0});
+  frames.push_back({from, enter, from->IterBonds(), remaining});
   while (!frames.empty()) {
     PathFrame& f = frames.back();
     bool pushed = false;
@@ -89,8 +88,8 @@
       if (bond == f.enter || !Usable(bond, follow)) continue;
       ZQAtomBase* next = bond->OtherEnd(f.atom);
       if (next == nullptr) continue;
-      if (enterAtom(next, f.value - 1, verdict)) {
-        frames.push_back({next, bond, next->IterBonds(), f.value - 1, 0});
+      if (enterAtom(next, f.remaining - 1, verdict)) {
+        frames.push_back({next, bond, next->IterBonds(), f.remaining - 1});
         pushed = true;
         break;
       }
@@ -132,76 +131,75 @@
   return PathSearch(end, bond, n - 1, marks, follow);
 }
 
-using BestDepth = ZQWorkArray<std::uint32_t, StackEntries<std::uint32_t>()>;
-
-// Bounded smallest-ring search from `from` at depth `depth` with bound
-// `bound`: returns the smallest ring size below the bound that closes at the
-// start atom (best depth 0), else the bound. Best depths only ever fall, so
-// an atom is expanded again only when reached by a shorter path.
-unsigned BoundedSearch(ZQAtomBase* from, const ZQBondBase* enter, unsigned depth, unsigned bound,
-                       BestDepth& best) {
-  // Returns true when the atom is to be expanded; else `result` holds the
-  // value of the call.
-  auto enterAtom = [&](ZQAtomBase* a, unsigned d, unsigned m, unsigned& result) -> bool {
-    const unsigned idx = a->GetIdx();
-    const std::uint32_t v = best[idx];
-    if (d >= v) {
-      result = (v == 0 && d >= 3) ? d : m;
-      return false;
-    }
-    best[idx] = d;
-    if (d + 1 < m) return true;
-    result = m;
-    return false;
-  };
-  unsigned result = bound;
-  if (!enterAtom(from, depth, bound, result)) return result;
-  FrameStack stack;
-  auto& frames = stack.Frames();
-  frames.push_back({from, enter, from->IterBonds(), depth, bound});
-  while (true) {
-    PathFrame& f = frames.back();
-    bool pushed = false;
-    while (f.bonds->IsValid()) {
-      ZQBondBase* bond = f.bonds->Target();
-      ++*f.bonds;
-      if (bond == f.enter || !bond->IsInRing()) continue;
-      ZQAtomBase* next = bond->OtherEnd(f.atom);
-      if (next == nullptr) continue;
-      unsigned r = f.bound;
-      if (enterAtom(next, f.value + 1, f.bound, r)) {
-        frames.push_back({next, bond, next->IterBonds(), f.value + 1, f.bound});
-        pushed = true;
-        break;
-      }
-      if (r < f.bound) f.bound = r;
-    }
-    if (pushed) continue;
-    const unsigned finished = f.bound;
-    stack.Pop();
-    if (frames.empty()) return finished;
-    if (finished < frames.back().bound) frames.back().bound = finished;
-  }
-}
-
-// One pass of the smallest-ring search through an atom with a bound.
-unsigned MinRingPass(const ZQAtomBase* atom, unsigned bound, BestDepth& best) {
-  best.Fill(0xFFFFFFFFu);
-  best[atom->GetIdx()] = 0;
-  const ZQBondBase* previous = nullptr;
-  for (BondIter b(atom->IterBonds()); !b.AtEnd(); ++b) {
-    if (!b->IsInRing()) continue;
-    if (previous != nullptr) {
-      ZQAtomBase* next = previous->OtherEnd(atom);
-      if (next != nullptr) {
-        const unsigned r = BoundedSearch(next, previous, 1, bound, best);
-        if (r < bound) bound = r;
-      }
-    }
-    previous = b.Target();
-  }
-  return bound;
-}
+// An atom reached by the smallest-ring search.
+struct Reached {
+  ZQAtomBase* atom;
+  std::uint32_t depth;   // 1 at the seed of the branch
+  std::uint32_t branch;  // the same for all atoms grown from one seed
+};
+
+// Smallest-ring search around a centre, which is an atom or a bond. Each
+// seed beside the centre starts a branch of its own, and the branches grow
+// breadth-first along ring bonds, so every atom is expanded at most once. A
+// bond between two branches closes a ring through the centre; a bond within
+// one branch does not.
+class BranchSearch {
+ public:
+  // `centreAtoms` counts the ring atoms that belong to no branch: 1 when the
+  // centre is an atom, 0 when it is a bond, whose ends are the seeds.
+  BranchSearch(const ZQMolBase& mol, unsigned centreAtoms)
+      : m_places(mol.AtomIdxLimit()), m_centreAtoms(centreAtoms) {}
+
+  // Keeps the branches out of the atom.
+  void Block(const ZQAtomBase* atom) { m_places[atom->GetIdx()] = kBlocked; }
+
+  // Starts a branch at the atom unless it is blocked or a seed already.
+  void Seed(ZQAtomBase* atom) {
+    if (m_places[atom->GetIdx()] != kFree) return;
+    Reach(atom, 1, static_cast<std::uint32_t>(m_reached.size()));
+  }
+
+  // Grows the branches from the seeds: returns the smallest ring size below
+  // the bound, else the bound.
+  unsigned Smallest(unsigned bound) {
+    for (std::size_t i = 0; i < m_reached.size(); ++i) {
+      const Reached f = m_reached[i];
+      // The bonds not yet examined join atoms at least as deep as this one.
+      if (2 * f.depth + m_centreAtoms >= bound) break;
+      for (BondIter b(f.atom->IterBonds()); !b.AtEnd(); ++b) {
+        if (!b->IsInRing()) continue;
+        ZQAtomBase* next = b->OtherEnd(f.atom);
+        if (next == nullptr) continue;
+        const std::uint32_t place = m_places[next->GetIdx()];
+        if (place == kBlocked) continue;
+        if (place == kFree) {
+          Reach(next, f.depth + 1, f.branch);
+          continue;
+        }
+        const Reached& other = m_reached[place - 1];
+        if (other.branch == f.branch) continue;
+        const unsigned size = f.depth + other.depth + m_centreAtoms;
+        // Size 2 is the centre bond itself or a bond parallel to it.
+        if (size >= 3 && size < bound) bound = size;
+      }
+    }
+    return bound;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0;
+  static constexpr std::uint32_t kBlocked = 0xFFFFFFFFu;
+
+  void Reach(ZQAtomBase* atom, std::uint32_t depth, std::uint32_t branch) {
+    m_reached.push_back({atom, depth, branch});
+    m_places[atom->GetIdx()] = static_cast<std::uint32_t>(m_reached.size());
+  }
+
+  // By atom index: kFree, kBlocked, or 1 + the atom's position in m_reached.
+  ZQWorkArray<std::uint32_t, StackEntries<std::uint32_t>()> m_places;
+  std::vector<Reached> m_reached;  // in the order reached, depths rising
+  unsigned m_centreAtoms;
+};
 
 // Flood-fill labelling over the snapshot: eligible atoms start labels and
 // the fill follows the edges that `follows` accepts.
@@ -326,10 +324,14 @@
   if (atom == nullptr || !atom->IsInRing()) return 0;
   const ZQMolBase* mol = atom->OwnerMol();
   if (mol == nullptr) return 0;
-  BestDepth best(mol->AtomIdxLimit());
-  const unsigned first = MinRingPass(atom, 7, best);
-  if (first < 7) return first;
-  return MinRingPass(atom, mol->AtomCount(), best);
+  BranchSearch search(*mol, 1);
+  search.Block(atom);
+  for (BondIter b(atom->IterBonds()); !b.AtEnd(); ++b) {
+    if (!b->IsInRing()) continue;
+    ZQAtomBase* next = b->OtherEnd(atom);
+    if (next != nullptr) search.Seed(next);
+  }
+  return search.Smallest(mol->AtomCount());
 }
 
 unsigned ZQMinRingThroughBond(const ZQBondBase* bond) {
@@ -338,13 +340,10 @@
   ZQAtomBase* end = bond->GetEndAtom();
   const ZQMolBase* mol = bond->OwnerMol();
   if (begin == nullptr || end == nullptr || mol == nullptr) return 0;
-  BestDepth best(mol->AtomIdxLimit(), 0xFFFFFFFFu);
-  best[begin->GetIdx()] = 0;
-  const unsigned first = BoundedSearch(end, bond, 1, 7, best);
-  if (first < 7) return first;
-  best.Fill(0xFFFFFFFFu);
-  best[begin->GetIdx()] = 0;
-  return BoundedSearch(end, bond, 1, mol->AtomCount(), best);
+  BranchSearch search(*mol, 0);
+  search.Seed(begin);
+  search.Seed(end);
+  return search.Smallest(mol->AtomCount());
 }
 
 int ZQLabelConnectedComponents(const ZQMolBase& mol, int* labels) {
